A skin whose combo or listbox mode element gives an unrecognised type name loads without a word, and the object just keeps its current type. Log such a name with the line, the object's id and the accepted words, so skin authors can find the typo.

In comboMode and listboxMode the type attribute goes through typeFromName, which returns -1 for a word it does not know. Both handlers then call setType only when the result is 0 or more, and do nothing otherwise. Keeping the current type is a sensible fallback, but it is silent. A skin author who misspells the word sees a control that behaves wrongly and has no hint about which element is at fault.

The loader already has a printf-style report for the bench's log and a line() accessor for element handlers, so an else branch in each handler is enough. Every message gives the line, the object's id, the rejected text and the accepted words: DROP, ROLL or USER for a combo, SINGLE or MULTI for a listbox. I keep the two messages separate instead of sharing a helper, because the object class, the wording and the word list all differ. Reporting inside typeFromName would not work, since it is a static function that takes only the name and knows neither the loader nor the object. listboxMode currently leaves its loader parameter unnamed, so it needs a name there; the signature's types stay the same.

Take a combo with id "preset" and type="DROPDOWN" on line 120. Today typeFromName gives -1, setType is skipped and nothing is logged. With the change setType is still skipped, and the log gets: line 120: combo "preset": unknown type "DROPDOWN", expected DROP, ROLL or USER. With type="DROP" the type is set as before and nothing is logged.

A missing type attribute stays silent, because the outer condition fails. An empty one probably counts as unknown and is reported, which seems right. I still have to check that report does not add the line number itself, because the number would then appear twice. A test should pin down that an unknown word logs one message and leaves type() unchanged for both kinds, and that a valid word or a missing attribute logs nothing.

@@ -316,11 +316,15 @@
 tcSkinTarget comboMode(tcSkinLoader& l, const tcSkinTarget& p, const char*, const tcSkinAttributes& a)
 {
     auto* combo = as<tcGuiCombo>(p);
-    // An unknown type name gives a negative result and keeps the current type.
+    // An unknown type name gives a negative result: it is reported, and the combo keeps its
+    // current type.
     if (const char* v = a.get("type")) {
         const int type = tcGuiCombo::typeFromName(QString::fromUtf8(v));
         if (type >= 0)
             combo->setType(type);
+        else
+            l.report("line %d: combo \"%s\": unknown type \"%s\", expected DROP, ROLL or USER", l.line(),
+                     qPrintable(combo->id()), v);
     }
     onFlag0(a, "reverse", [combo](bool v) { combo->setReverse(v); });
     // autoroll is stored through setAutoRepeat, the same setter that buttons use for autorepeat.
@@ -330,12 +334,17 @@
     return {};
 }
 
-tcSkinTarget listboxMode(tcSkinLoader&, const tcSkinTarget& p, const char*, const tcSkinAttributes& a)
-{
+tcSkinTarget listboxMode(tcSkinLoader& l, const tcSkinTarget& p, const char*, const tcSkinAttributes& a)
+{
+    auto* listbox = as<tcGuiListbox>(p);
+    // As for combos, an unknown type name is reported and keeps the current type.
     if (const char* v = a.get("type")) {
         const int type = tcGuiListbox::typeFromName(QString::fromUtf8(v));
         if (type >= 0)
-            as<tcGuiListbox>(p)->setType(type);
+            listbox->setType(type);
+        else
+            l.report("line %d: listbox \"%s\": unknown type \"%s\", expected SINGLE or MULTI", l.line(),
+                     qPrintable(listbox->id()), v);
     }
     return {};
 }
